Run in the multicopter rate controller is one long function. It mixes topic handling with the calculations that turn messages into control values: step limiting, recognising acro, stick curves, filling axes without a setpoint, saturation flags and battery scaling. A reader who wants to check one of these has to pick it out of the publish and subscribe code around it. Please restructure Run so that each of these calculations stands by itself under a clear name, and Run reads as the sequence of a control cycle. Published values, their order and the controller's behaviour must stay exactly as they are.

Run currently does two kinds of work in the same lines. It reads topics, updates members and publishes, and in between it computes things: the step between samples, the target rates, the stick response, the saturation flags and the scaled outputs. Each calculation is small, but all except the step between samples sit inside nested conditions that belong to the message handling. That makes it hard to see what a calculation depends on.

The acro branch shows this best. Three superexpo calls, the multiplication by _acro_rate_max, the throttle mapping and the field-by-field construction of an outgoing vehicle_rates_setpoint all follow one another. The first two are control rules, while the last is plumbing. The allocator handling is similar: two boolean vectors, a condition, a loop and an if/else chain stand between receiving the message and the one call that matters, setSaturationStatus.

I want the calculations as free functions in the anonymous namespace that already holds DT_MIN, DT_MAX and ENERGY_WINDOW_S. The obvious alternative is private member functions, but those have to be declared in the class, and they could read and write every member. A free function has to receive what it uses, so its parameter list states its dependencies. The members _rates_setpoint, _thrust_setpoint and _last_run are then still assigned in Run alone, as far as these calculations are concerned.

Moving the rules into RateControl would be the wrong direction. That class is the control law and works on vectors of rates, whereas stick curves, control-mode flags and battery scale are concerns of this module. Its interface stays as it is, and Run keeps calling setSaturationStatus and resetIntegral on it.

The step is the simplest case. Today the difference of the two sample times is converted to seconds and constrained to DT_MIN and DT_MAX. sampleInterval does the same arithmetic on the same values. Samples 1000 us apart give 0.001 s before and after, and a repeated timestamp still gives 0.000125 s. The assignment to _last_run has to remain after the call, because the function needs the previous sample time.

The mode test needs care because it is currently written in the negative: the topic is used when manual is off or attitude control is on. isAcro states the positive form, manual on and attitude control off, and Run negates it. By De Morgan's law the two agree for all four combinations of the flags. I keep the order of the branches, so the topic case still comes first.

For the topic setpoint, the present loop takes a finite value as it stands and otherwise the measured rate of that axis. The torque output has the same structure with zero as its replacement. Both become finiteOr, with a fallback vector as the second argument. Take a setpoint of roll 0.5, pitch 0 and yaw NaN while the measured yaw rate is 0.3 rad/s: the present loop stores (0.5, 0, 0.3), and finiteOr with rates as fallback returns the same vector. A torque of (0.1, NaN, 0) becomes (0.1, 0, 0) both ways, since a default-constructed Vector3f is zero.

In acro, roll and pitch share one pair of curve parameters and yaw has its own. Passing four floats to a helper would make it easy to swap two of them without the compiler noticing. A small StickCurve struct that holds expo and superexpo avoids that, and it gives the pitch negation one visible place in curvedSticks. The multiplication by _acro_rate_max stays in Run, because that is a member. Throttle 0 still yields a body-z thrust of -0.5, and throttle -1 yields zero thrust.

The acro setpoint message is built by ratesSetpointMessage, which fills the same fields: the three rates, thrust_body, reset_integral as false, and a fresh timestamp. Run assigns both members before it builds the message, so the message carries this cycle's values as it does today. It is also still published inside the same condition, only when a new manual_control_setpoint arrives.

The integrator condition turns from a negative into a positive as well. At present resetIntegral is called when the vehicle is not armed or its type is not rotary wing. integratorAllowed is true when it is armed and the type is rotary wing, and Run resets when that is false. The call keeps its position ahead of the controller update, which matters because the existing comment relies on this cycle's torque carrying no integral part.

For the allocator flags, an unallocated torque of (0.2, -0.1, 0) with torque_setpoint_achieved false sets positive to (true, false, false) and negative to (false, true, false). The present if/else chain gives exactly that. Two direct comparisons can replace the chain because no value is above FLT_EPSILON and below -FLT_EPSILON at once, and a NaN fails both comparisons in either form. When the torque was achieved, both vectors stay false, and passing them on still clears the controller's flags.

The outputs change shape a little more. Today the thrust and torque messages are created early and then modified in place by the battery loop. I would rather hold thrust_out and torque_out as vectors, scale them, and create each message where it is stamped and published. thrust_out must be a copy of _thrust_setpoint: if the scale went into the member, it would build up over the cycles between two setpoints. Thrust still goes out before torque, and the energy calculation still receives the published torque message.

The scaling itself can use matrix::constrain with scalar bounds, which the matrix library already provides. A thrust of -0.9 at scale 1.2 is -1.08 before limiting and -1 after it, in the present loop and in scaleForBattery alike. NaN is the input where two limiters could differ. math::constrain passes it through, and the scalar overload of matrix::constrain does too, whereas the overload with matrix bounds would turn it into the lower bound. The scalar overload is therefore the right one to use.

A test cannot call these functions directly, because they are local to the translation unit, so it has to publish topics and check what comes out. The cases worth pinning down are a NaN yaw setpoint, the acro message for a centred throttle, an allocator message with one positive and one negative shortfall, and battery scaling repeated over several samples without a new setpoint. The last one would catch a scale that leaked into _thrust_setpoint. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * setpoint from its topic or the sticks, and hands measured and wanted rates to _rate_control. The
  * resulting torque and the stored thrust are scaled for the battery, published and, for the
  * torque, averaged by updateActuatorControlsStatus. Setpoints, flags and battery scale live in
- * members because a sample may come without news on their topics.
+ * members because a sample may come without news on their topics. The calculations on single
+ * messages and vectors are free functions without access to the members; Run decides when each of
+ * them applies and what is kept.
  */
 #include "MulticopterRateControl.hpp"
 
@@ -27,6 +29,101 @@
 constexpr float DT_MIN = 0.000125f;
 constexpr float DT_MAX = 0.02f;
 constexpr float ENERGY_WINDOW_S = 0.5f;
+
+// The response curve of a stick axis.
+struct StickCurve {
+	float expo;
+	float superexpo;
+
+	float apply(float stick) const { return math::superexpo(stick, expo, superexpo); }
+};
+
+// Axes on which the allocator fell short, by the sign of the missing torque.
+struct TorqueSaturation {
+	matrix::Vector3<bool> positive{false, false, false};
+	matrix::Vector3<bool> negative{false, false, false};
+};
+
+// Seconds between two sample times given in microseconds, limited to DT_MIN..DT_MAX.
+float sampleInterval(hrt_abstime sample, hrt_abstime last_sample)
+{
+	return math::constrain(static_cast<float>(sample - last_sample) * 1e-6f, DT_MIN, DT_MAX);
+}
+
+// Manual without attitude control is acro.
+bool isAcro(const vehicle_control_mode_s &mode)
+{
+	return mode.flag_control_manual_enabled && !mode.flag_control_attitude_enabled;
+}
+
+// No integrator while disarmed, nor for a VTOL flying as a plane.
+bool integratorAllowed(const vehicle_control_mode_s &mode, const vehicle_status_s &status)
+{
+	return mode.flag_armed && status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_ROTARY_WING;
+}
+
+// Replaces each non-finite element by the one of fallback: (1, NaN, 3) with (7, 8, 9) gives
+// (1, 8, 3).
+Vector3f finiteOr(const Vector3f &value, const Vector3f &fallback)
+{
+	Vector3f result;
+
+	for (int i = 0; i < 3; i++) {
+		result(i) = isfinite(value(i)) ? value(i) : fallback(i);
+	}
+
+	return result;
+}
+
+// Stick positions after their curves, as roll, pitch, yaw. The pitch stick counts with its sign
+// reversed.
+Vector3f curvedSticks(const manual_control_setpoint_s &sticks, const StickCurve &roll_pitch_curve,
+		      const StickCurve &yaw_curve)
+{
+	return Vector3f(roll_pitch_curve.apply(sticks.roll),
+			roll_pitch_curve.apply(-sticks.pitch),
+			yaw_curve.apply(sticks.yaw));
+}
+
+// Maps throttle -1..1 to a body-z thrust of 0..-1: throttle 0 gives -0.5.
+Vector3f thrustFromThrottle(float throttle)
+{
+	return Vector3f(0.f, 0.f, -(throttle + 1.f) * 0.5f);
+}
+
+// The setpoint message for rates in rad/s and a body thrust, stamped with the current time.
+vehicle_rates_setpoint_s ratesSetpointMessage(const Vector3f &rates, const Vector3f &thrust)
+{
+	vehicle_rates_setpoint_s message{};
+	message.roll = rates(0);
+	message.pitch = rates(1);
+	message.yaw = rates(2);
+	thrust.copyTo(message.thrust_body);
+	message.reset_integral = false;
+	message.timestamp = hrt_absolute_time();
+	return message;
+}
+
+// An achieved torque leaves all flags false.
+TorqueSaturation saturationFromAllocator(const control_allocator_status_s &status)
+{
+	TorqueSaturation saturation;
+
+	if (!status.torque_setpoint_achieved) {
+		for (int i = 0; i < 3; i++) {
+			saturation.positive(i) = status.unallocated_torque[i] > FLT_EPSILON;
+			saturation.negative(i) = status.unallocated_torque[i] < -FLT_EPSILON;
+		}
+	}
+
+	return saturation;
+}
+
+// A thrust of -0.9 at scale 1.2 would be -1.08 and is limited to -1.
+Vector3f scaleForBattery(const Vector3f &setpoint, float scale)
+{
+	return matrix::constrain(setpoint * scale, -1.f, 1.f);
+}
 }
 
 MulticopterRateControl::MulticopterRateControl(bool vtol) :
@@ -119,8 +216,7 @@
 	}
 
 	// The first sample has no predecessor and runs with the longest step.
-	const float dt = math::constrain(static_cast<float>(angular_velocity.timestamp_sample - _last_run) * 1e-6f,
-					 DT_MIN, DT_MAX);
+	const float dt = sampleInterval(angular_velocity.timestamp_sample, _last_run);
 	// Sample times, not run times, set the step, so scheduling delay stays out of it: samples 1000
 	// us apart give 0.001 s.
 	_last_run = angular_velocity.timestamp_sample;
@@ -141,21 +237,15 @@
 
 	_vehicle_status_sub.update(&_vehicle_status);
 
-	// Manual without attitude control is acro; other combinations take the rates setpoint from its
-	// topic.
-	if (!_vehicle_control_mode.flag_control_manual_enabled || _vehicle_control_mode.flag_control_attitude_enabled) {
+	// Outside acro the rates setpoint comes from its topic.
+	if (!isAcro(_vehicle_control_mode)) {
 		vehicle_rates_setpoint_s vehicle_rates_setpoint;
 
 		if (_vehicle_rates_setpoint_sub.update(&vehicle_rates_setpoint)) {
-			// An axis without a setpoint holds its current rate.
-			const float sp[3] = {vehicle_rates_setpoint.roll, vehicle_rates_setpoint.pitch, vehicle_rates_setpoint.yaw};
-
-			for (int i = 0; i < 3; i++) {
-				// The measured rate is captured once, when the setpoint arrives, and stays the
-				// target until the next setpoint.
-				_rates_setpoint(i) = isfinite(sp[i]) ? sp[i] : rates(i);
-			}
-
+			// An axis without a setpoint holds its current rate. The measured rate is captured
+			// once, when the setpoint arrives, and stays the target until the next setpoint.
+			_rates_setpoint = finiteOr(Vector3f(vehicle_rates_setpoint.roll, vehicle_rates_setpoint.pitch,
+							    vehicle_rates_setpoint.yaw), rates);
 			_thrust_setpoint = Vector3f(vehicle_rates_setpoint.thrust_body);
 		}
 
@@ -164,32 +254,20 @@
 		manual_control_setpoint_s manual_control_setpoint;
 
 		if (_manual_control_setpoint_sub.update(&manual_control_setpoint)) {
-			const Vector3f stick(
-				math::superexpo(manual_control_setpoint.roll, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
-				math::superexpo(-manual_control_setpoint.pitch, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
-				math::superexpo(manual_control_setpoint.yaw, _param_mc_acro_expo_y.get(), _param_mc_acro_supexpoy.get()));
-
-			_rates_setpoint = stick.emult(_acro_rate_max);
-			// Maps throttle -1..1 to a body-z thrust of 0..-1: throttle 0 gives -0.5.
-			_thrust_setpoint = Vector3f(0.f, 0.f, -(manual_control_setpoint.throttle + 1.f) * 0.5f);
+			const StickCurve roll_pitch_curve{_param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()};
+			const StickCurve yaw_curve{_param_mc_acro_expo_y.get(), _param_mc_acro_supexpoy.get()};
+
+			_rates_setpoint = curvedSticks(manual_control_setpoint, roll_pitch_curve, yaw_curve).emult(_acro_rate_max);
+			_thrust_setpoint = thrustFromThrottle(manual_control_setpoint.throttle);
 
 			// Goes out even with rate control off. _vehicle_rates_setpoint_sub listens to the same
 			// topic, so it can pick this message up after acro ends.
-			vehicle_rates_setpoint_s vehicle_rates_setpoint{};
-			vehicle_rates_setpoint.roll = _rates_setpoint(0);
-			vehicle_rates_setpoint.pitch = _rates_setpoint(1);
-			vehicle_rates_setpoint.yaw = _rates_setpoint(2);
-			_thrust_setpoint.copyTo(vehicle_rates_setpoint.thrust_body);
-			vehicle_rates_setpoint.reset_integral = false;
-			vehicle_rates_setpoint.timestamp = hrt_absolute_time();
-			_vehicle_rates_setpoint_pub.publish(vehicle_rates_setpoint);
+			_vehicle_rates_setpoint_pub.publish(ratesSetpointMessage(_rates_setpoint, _thrust_setpoint));
 		}
 	}
 
 	if (_vehicle_control_mode.flag_control_rates_enabled) {
-		// No integrator while disarmed, nor for a VTOL flying as a plane.
-		if (!_vehicle_control_mode.flag_armed
-		    || _vehicle_status.vehicle_type != vehicle_status_s::VEHICLE_TYPE_ROTARY_WING) {
+		if (!integratorAllowed(_vehicle_control_mode, _vehicle_status)) {
 			// Comes before update, so this cycle's torque carries no integral part.
 			_rate_control.resetIntegral();
 		}
@@ -199,21 +277,8 @@
 		// Between allocator messages the controller keeps its previous flags. An achieved torque
 		// leaves both vectors false, which clears them.
 		if (_control_allocator_status_sub.update(&control_allocator_status)) {
-			matrix::Vector3<bool> saturation_positive(false, false, false);
-			matrix::Vector3<bool> saturation_negative(false, false, false);
-
-			if (!control_allocator_status.torque_setpoint_achieved) {
-				for (int i = 0; i < 3; i++) {
-					if (control_allocator_status.unallocated_torque[i] > FLT_EPSILON) {
-						saturation_positive(i) = true;
-
-					} else if (control_allocator_status.unallocated_torque[i] < -FLT_EPSILON) {
-						saturation_negative(i) = true;
-					}
-				}
-			}
-
-			_rate_control.setSaturationStatus(saturation_positive, saturation_negative);
+			const TorqueSaturation saturation = saturationFromAllocator(control_allocator_status);
+			_rate_control.setSaturationStatus(saturation.positive, saturation.negative);
 		}
 
 		// Possible ground contact is enough to hold the integrator; the other terms still act.
@@ -225,15 +290,10 @@
 		rate_ctrl_status.timestamp = hrt_absolute_time();
 		_controller_status_pub.publish(rate_ctrl_status);
 
-		vehicle_thrust_setpoint_s vehicle_thrust_setpoint{};
-		vehicle_torque_setpoint_s vehicle_torque_setpoint{};
-
-		_thrust_setpoint.copyTo(vehicle_thrust_setpoint.xyz);
-
-		for (int i = 0; i < 3; i++) {
-			// A non-finite torque goes out as zero and so cannot spread into the energy sums.
-			vehicle_torque_setpoint.xyz[i] = isfinite(torque(i)) ? torque(i) : 0.f;
-		}
+		// A copy, so the battery scale does not build up in the member over cycles.
+		Vector3f thrust_out = _thrust_setpoint;
+		// A non-finite torque goes out as zero and so cannot spread into the energy sums.
+		Vector3f torque_out = finiteOr(torque, Vector3f());
 
 		if (_param_mc_bat_scale_en.get()) {
 			if (_battery_status_sub.updated()) {
@@ -247,22 +307,21 @@
 			// Still 0 until a usable battery message arrives; multiplying by that would remove all
 			// thrust.
 			if (_battery_status_scale > 0.f) {
-				for (int i = 0; i < 3; i++) {
-					// A thrust of -0.9 at scale 1.2 would be -1.08 and is limited to -1.
-					vehicle_thrust_setpoint.xyz[i] = math::constrain(vehicle_thrust_setpoint.xyz[i] * _battery_status_scale,
-									 -1.f, 1.f);
-					vehicle_torque_setpoint.xyz[i] = math::constrain(vehicle_torque_setpoint.xyz[i] * _battery_status_scale,
-									 -1.f, 1.f);
-				}
+				thrust_out = scaleForBattery(thrust_out, _battery_status_scale);
+				torque_out = scaleForBattery(torque_out, _battery_status_scale);
 			}
 		}
 
+		vehicle_thrust_setpoint_s vehicle_thrust_setpoint{};
+		thrust_out.copyTo(vehicle_thrust_setpoint.xyz);
 		vehicle_thrust_setpoint.timestamp_sample = angular_velocity.timestamp_sample;
 		vehicle_thrust_setpoint.timestamp = hrt_absolute_time();
 		// Thrust precedes torque, so a reader woken by the torque topic finds this cycle's thrust
 		// already there.
 		_vehicle_thrust_setpoint_pub.publish(vehicle_thrust_setpoint);
 
+		vehicle_torque_setpoint_s vehicle_torque_setpoint{};
+		torque_out.copyTo(vehicle_torque_setpoint.xyz);
 		vehicle_torque_setpoint.timestamp_sample = angular_velocity.timestamp_sample;
 		vehicle_torque_setpoint.timestamp = hrt_absolute_time();
 		_vehicle_torque_setpoint_pub.publish(vehicle_torque_setpoint);
